The tests for GE_02_07_G001 claim that a bout shows six different shapes and that the show screen demonstrates two different ones, but each claim rests on very few random draws. A draw that forgets to exclude shapes already shown would often still pass. Only the bout test fixes its seed, so the other game tests may draw differently from run to run. Make the draws repeatable in every game test, and check both claims over enough draws that a repeated shape is very unlikely to slip through. The bout test should also check the shapes actually waiting on screen.

The tests in question check a property of a random draw: shapes must not repeat. For such a check, the number of draws matters as much as the assertion itself. The assertions on distinctness are right as written, but they look at too few samples to support what the test names claim.

The bout test calls utils::Random::seed(22), plays one bout and expects six distinct values in doFrameArr. Suppose the game drew each of its six shapes from the sixteen frames without excluding earlier ones. The chance that all six still differ is 16·15·14·13·12·11 divided by 16 to the sixth power, which is about 0.34. Because the seed is fixed, such a fault would either always be caught or never be caught, and roughly one seed in three hides it.

The show test has the opposite weakness. It sets no seed, and utils::Random is unseeded by default, so its draws probably vary from run to run. Take the stored list {7}: the screen must keep 7 and add a different second frame. If the second frame were drawn without regard to the first, it would equal 7 once in sixteen draws. The present loop makes one game for this case, so the faulty draw passes fifteen times out of sixteen, and a failure could vanish on the next run.

There is also a leak between tests. The seed set in the bout test stays with the generator, so a later test in the same process continues that sequence, whereas the same test run alone starts from somewhere else. I want the seed in the fixture's SetUp, after the base SetUp, because the base set-up may draw or touch the generator itself. Every test on that fixture then starts from the same point, whatever ran before it. The table test for the bins draws nothing and needs no seed.

Fixing the seed everywhere gives up the accidental variety that unseeded tests had across runs. I accept that, because a failure that cannot be reproduced is hard to use, but the variety has to come back on purpose where it matters. That means several draws for the bout test and many for the show test.

For the bout I prefer a value-parameterized test to a loop inside the test body. A finished bout leaves entries in speeches, a star in panel->bouts and a count in finished, and the checks at the end compare against exact values. A fresh fixture for each seed keeps those checks as strict as they are now, with no resetting between bouts. Seeds 20 to 27 give eight bouts and include 22, the value used today. With eight independent bouts, the faulty draw described above survives with a probability of 0.34 to the eighth power, about two in ten thousand.

The show test suits a loop better. It already makes one game per case, never moves the clock, and takes each game down before making the next. Thirty-two games per case cost little compared with loading the package again for each seed. Three of the four cases need at least one drawn frame, which makes 96 chances to catch a second shape equal to the first. A draw that ignores the first shape would escape all of them with a probability of about 0.002, against 0.82 for the three single draws made today. The {3, 12, 5} case draws nothing it needs, but running it the same number of times is harmless and keeps the loop uniform.

I considered injecting a generator through setGenerator that returns a constant, which would force a collision at once. It would tie the test to how the game avoids repeats: a game that redraws until it finds a new frame would never finish with a constant source. Real sequences from a seeded generator avoid that and leave the game free to choose its method.

Repeating the show cases exposes a detail that is easy to miss. An rt::Value holding a list shares it by reference, so assigning c.stored to root->moduleData hands the game the same list that the case table owns. If the game ever saved into that list in place, {7} would become a list of two frames after the first game, and later games would draw nothing, which defeats the repetition. Each game therefore gets a deepCopy of the stored value, so every repetition starts from the input the case names.

The bout test should also look at the screen and not only at the list the game keeps. Before each drop I collect shape()->currentFrame(), then expect six different frames and the same set in doFrameArr. If the list were right but the same picture appeared twice, the present check would pass, while the collected set would have only five members. The existing check on the list stays beside the new one.

The drop loop also runs blind today: six drops follow one another, and a drop that is not taken shows up only later as a wrong count or wrong speeches. Checking before each drop that the shade is down and that index equals the number of shapes placed so far stops the test at the first drop that went wrong. At the first drop index must be 0 and at the sixth it must be 5. I make no claim about index after the sixth drop, because the game may reset it when the bout ends.

For diagnosis, a failure has to name its draw. The parameterized test carries its seed as the parameter, and the show loop needs a scoped trace with the case and the draw number. Since the show loop continues from the fixture's seed, running that test again gives the same sequence and the same failing draw. The game itself needs no change, and the existing checks of kept frames, saved size, speeches, bouts and finish all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "src/data/games/GE_02_07_G001.hpp"
@@ -19,9 +20,14 @@
 // bins, found by binOf from the frame the shape shows. A test builds a screen with makeGame,
 // starts it with isStart, showInit or introInit, and then moves the clock, since slides, speeches
 // and feedback take time. Speeches, bouts, pauses and finishes are recorded by the fixture. The
-// frames shown pass between screens through the root's moduleData.
+// frames shown pass between screens through the root's moduleData. Every test starts from the same
+// seed, so its draws do not depend on the run or on the tests before it.
 class GE_02_07_Test : public testing::games::ModuleGameTest<GE_02_07_G001> {
 protected:
+    void SetUp() override {
+        ModuleGameTest::SetUp();
+        utils::Random::seed(22);
+    }
     [[nodiscard]] rt::Ptr<rt::Clip> shape() const { return game->items().at(0)->mainMc(); }
     /// Drags the waiting shape by its centre into bin `k`.
     void dropInto(int k) {
@@ -32,6 +38,17 @@
     }
     /// Drops the waiting shape into its own bin.
     void dropRight() { dropInto(GE_02_07_G001::binOf(shape()->currentFrame())); }
+};
+
+// The same game under several seeds. Six shapes drawn without leaving out the earlier ones still differ
+// in about a third of the bouts, so a single seed proves little. Each seed gets a fixture of its own,
+// because a finished bout leaves its speeches, its star and its finish behind.
+class GE_02_07_DrawTest : public GE_02_07_Test, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    void SetUp() override {
+        GE_02_07_Test::SetUp();
+        utils::Random::seed(GetParam());
+    }
 };
 
 TEST(GE_02_07_Bins, EveryShapeHasOneBinAndTheBinsHoldFourTwoFourFourTwo) {
@@ -79,18 +96,23 @@
     EXPECT_FALSE(shadeUp());
 }
 
-TEST_F(GE_02_07_Test, ABoutShowsSixDifferentShapesAndTheLastEndsWithTheGoBoxHiddenBeforeItsStar) {
-    // A fixed seed makes the draw of shapes the same on each run.
-    utils::Random::seed(22);
+TEST_P(GE_02_07_DrawTest, ABoutShowsSixDifferentShapesAndTheLastEndsWithTheGoBoxHiddenBeforeItsStar) {
     makeGame("go", 1);
     game->isStart();
     h.advance(3000);
+    // Taken from the screen: the game's own list could be right while a picture comes twice.
+    std::set<int> shown;
     for (int k = 0; k < 6; ++k) {
+        ASSERT_FALSE(shadeUp()) << "a shape waits after " << k << " right drops";
+        ASSERT_EQ(game->index, k) << "every drop so far was taken";
+        shown.insert(shape()->currentFrame());
         dropRight();
         h.advance(1500);
     }
+    EXPECT_EQ(shown.size(), 6u);
     const std::set<int> distinct(game->doFrameArr.begin(), game->doFrameArr.end());
     EXPECT_EQ(distinct.size(), 6u);
+    EXPECT_EQ(distinct, shown) << "the list names the shapes that waited";
     // Waits in steps of 100 ms, at most 10 s, and stops at the first bout, so the go box is
     // examined close to the moment of the star.
     for (int step = 0; step < 100 && panel->bouts.empty(); ++step) h.advance(100);  // the feedback, then the praise
@@ -103,6 +125,9 @@
     h.advance(1500);
     EXPECT_EQ(finished, 1);
 }
+
+// Seeds 20 to 27.
+INSTANTIATE_TEST_SUITE_P(Seeds, GE_02_07_DrawTest, ::testing::Range<std::uint64_t>(20, 28));
 
 TEST_F(GE_02_07_Test, TheShowScreenDemonstratesTwoDifferentShapesFromWhatTheGoScreenLeft) {
     struct Case {
@@ -116,18 +141,25 @@
                                   {rt::Value::list(), {}},
                                   {rt::Value::list({7}), {7}},
                                   {rt::Value::list({3, 12, 5}), {3, 12}}};
-    for (const auto& c : cases) {
-        // The stored frames must be in place before makeGame, because doFrameArr is checked right
-        // after it, with no start call.
-        root->moduleData = c.stored;
-        makeGame("show");
-        ASSERT_EQ(game->doFrameArr.size(), 2u);
-        EXPECT_NE(game->doFrameArr[0], game->doFrameArr[1]);
-        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(game->doFrameArr[i], c.kept[i]);
-        game->gc();
-        EXPECT_EQ(root->moduleData.asList().size(), 2u) << "the show screen saves what it showed";
-        root->removeChild(game);
-        game = nullptr;
+    // A second shape drawn without regard to the first equals it only once in sixteen draws, so each
+    // case runs many times. The draws go on from the fixture's seed and are the same on each run.
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const Case& c = cases[at];
+        for (int draw = 0; draw < 32; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "case " << at << ", draw " << draw);
+            // The stored frames must be in place before makeGame, because doFrameArr is checked right
+            // after it, with no start call. Lists are shared by reference, so each game gets a copy
+            // and the case keeps its own.
+            root->moduleData = c.stored.deepCopy();
+            makeGame("show");
+            ASSERT_EQ(game->doFrameArr.size(), 2u);
+            EXPECT_NE(game->doFrameArr[0], game->doFrameArr[1]);
+            for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(game->doFrameArr[i], c.kept[i]);
+            game->gc();
+            EXPECT_EQ(root->moduleData.asList().size(), 2u) << "the show screen saves what it showed";
+            root->removeChild(game);
+            game = nullptr;
+        }
     }
 }
 
